With the naming strategy set to 1, the DAT file is named after the station and session. A second download of the same session ends under the same name and can take the place of the first. Please let `rdl_SetAltNamingStrategy` accept the value 2. It should build the same station and session name, but if that name is already taken, add `_1`, `_2` and so on before the extension until a free one is found. If the numbers run out, the DAT file should keep the name asked for, with a problem line. Values 0 and 1 must behave as today.

With `naming` equal to 1 and a station name present, `finish_dat` builds the DAT file's final name from the folder of the name asked for, the station name, the session and `datExt`. It turns the placeholder extension into `.tgd` or `.dat` and passes the result to `place_output`. Nothing in that sequence asks whether a file of that name already exists. The name depends only on the station, the session and the extension, so two downloads of one session into one folder arrive at the same name. The output is put in place by a rename, which probably replaces the earlier file without a word.

Replacing the file is reasonable for someone who re-runs a conversion on purpose, so I don't want to change what 1 means. The setter takes an `int16_t` and stores it as given, and `finish_dat` compares it only with 1. A value of 2 therefore acts like 0 today, which leaves it available for an opt-in strategy that needs no new function. It still has to be checked that no caller passes 2 by accident, though that is unlikely for a value that does nothing.

Take a run asked for as `out/run.tg!`, with station `BASE`, session `0010`, extension `.tg!` and no record 27. Today strategy 1 gives `out/BASE0010.dat` whether or not that file exists, and strategy 2 gives `out/run.dat`. With the new lines, strategy 1 still gives `out/BASE0010.dat`. Strategy 2 gives `out/BASE0010.dat` when the name is free, `out/BASE0010_1.dat` when it is taken, and `out/BASE0010_2.dat` when both are.

The order of the steps matters. A search made on a name that still ends in `.tg!` would look for a file that never exists under that name and would always report it free. So the placeholder has to be settled before the search. I move that step into a small helper, `settled_name`, and use it for both the name asked for and the station name. For strategies 0 and 1 the result is the same as before, because the folder part doesn't depend on the extension.

The number goes before the extension so that the file keeps its type. I don't want to guess the extension by looking for the last dot, since `datExt` is free text and may be empty. `first_free_name` takes the extension's length instead. The length of `datExt` stays right after the placeholder is settled, because `.tg!`, `.tgd` and `.dat` are all four characters long. With an empty extension the number simply goes at the end.

A name can also be taken without a file on disk. Another output of the run may be going to use it, or it may be a source of the run. `place_output` refuses those targets and leaves the DAT file under its temporary name with an open code, which would be a poor result for a strategy meant to find a usable name. So `name_is_free` also asks `is_kept_file` and `names_another_output`, the same two checks, and such a name is passed over for the next number.

For the disk check I use `std::filesystem::symlink_status` with an error code and accept only `not_found`. Opening the file for reading would be simpler, but it would call a file free when it exists and can't be read. `symlink_status` also sees a link whose target is gone, which a rename would replace. If the state of a name can't be told at all, the type is not `not_found`, so the name counts as taken, which is the cautious answer.

The search needs an end, because a folder whose entries can't be examined would otherwise keep it going forever. I stop at 999. If no name is free by then, the DAT file keeps the name asked for and a level 2 line says so. This matches what the code already does when the station name can't be used in a file name. That name may itself replace an earlier file, just as it does under strategy 0, because the user chose it explicitly.

There is a small gap between the check and the rename: another process could create the file in between. Closing it would need a placement that refuses to overwrite, and that belongs to the output layer rather than to the choice of a name. For separate runs one after another, which is the case that matters here, the check is enough.

Tests should run the same session twice under strategy 2 and find both files, the second with `_1` before the extension, and run it a third time for `_2`. One case should use the placeholder extension with a record 27, so that the number lands before `.tgd`. Another should give the station name to a second output and expect the DAT file to take `_1` instead of an open code. Strategy 1 run twice should still end with the single unnumbered name.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/dat_format.h"
@@ -41,7 +43,7 @@
     int16_t npVers, spVers;
     int16_t major, minor, sub;  // download format version
     int16_t weekFallback;
-    int16_t naming;  // 1: name the DAT file after station and session
+    int16_t naming;  // a naming_strategy value; any other: the DAT file takes the name asked for
     char station[12];
     char session[12];
 };
@@ -201,6 +203,41 @@
     return 0;
 }
 
+// Ways to name the DAT file after station and session: replacing an earlier
+// file of that name, or taking a numbered name beside it.
+enum naming_strategy { NAMING_STATION = 1, NAMING_STATION_NUMBERED = 2 };
+enum { LAST_NAME_NUMBER = 999 };
+
+// A DAT name with its placeholder extension, if any, made .tgd or .dat.
+std::string settled_name(const std::string& name)
+{
+    if (!has_placeholder(name)) return name;
+    return with_extension(name, rdlx_GetFileHasRec27() ? ".tgd" : ".dat");
+}
+
+// True when the DAT file can take `name` without replacing a file or meeting
+// a source or another output of the run. A name whose state cannot be told
+// counts as taken.
+bool name_is_free(RxHandle h, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) return false;
+    return !is_kept_file(h->sources, name) && !names_another_output(h, RDL_DAT, name);
+}
+
+// `name` when it is free, else the first free one with _1, _2 ... before its
+// extension of `ext_length` characters; empty when every number is taken.
+std::string first_free_name(RxHandle h, const std::string& name, size_t ext_length)
+{
+    if (name_is_free(h, name)) return name;
+    const size_t cut = name.size() - ext_length;
+    for (int n = 1; n <= LAST_NAME_NUMBER; ++n) {
+        const std::string numbered = name.substr(0, cut) + "_" + std::to_string(n) + name.substr(cut);
+        if (name_is_free(h, numbered)) return numbered;
+    }
+    return std::string();
+}
+
 std::string also_named(int kind) { return std::string("also the name of the ") + OutputLabels[kind - 1] + " output"; }
 
 // Puts a closed output in place under `target`. An output that ended empty
@@ -288,21 +325,27 @@
         output_abandon(h->outputs[RDL_DAT - 1]);
         return rc;
     }
-    // The final name: station and session with the naming option, then the
-    // placeholder extension made .tgd or .dat.
-    std::string target = out_name(h, RDL_DAT);
+    // The final name: station and session with the naming option (numbered
+    // when taken, if so asked), the placeholder extension made .tgd or .dat.
+    std::string target = settled_name(out_name(h, RDL_DAT));
     const char* station = rdlx_GetRec16Sub3StationName();
-    if (h->id->naming == 1 && station && *station) {
+    const bool numbered = h->id->naming == NAMING_STATION_NUMBERED;
+    if ((h->id->naming == NAMING_STATION || numbered) && station && *station) {
         if (safe_for_file_name(station)) {
             size_t cut = target.find_last_of('/');
             if (cut == std::string::npos) cut = target.find_last_of('\\');
             std::string dir = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-            target = dir + station + h->id->session + h->datExt;
+            // The settled extension is as long as the placeholder it replaces.
+            std::string named = settled_name(dir + station + h->id->session + h->datExt);
+            if (numbered) named = first_free_name(h, named, h->datExt.size());
+            if (!named.empty())
+                target = named;
+            else
+                log_line(2, "gavrel17:  no free file name for the station and session, DAT file keeps its name");
         } else {
             log_line(2, "gavrel17:  station name not usable in a file name, DAT file keeps its name");
         }
     }
-    if (has_placeholder(target)) target = with_extension(target, rdlx_GetFileHasRec27() ? ".tgd" : ".dat");
     if (int16_t placed = place_output(h, RDL_DAT, target)) rc = placed;
     return rc;
 }
@@ -427,6 +470,8 @@
     for (OutputFile& o : handle->outputs) output_abandon(o);
 }
 
+// 1: the DAT file is named after station and session; 2: the same, with a
+// number before the extension when that name is taken; else the name asked for.
 void rdl_SetAltNamingStrategy(RxHandle handle, int16_t value) { handle->id->naming = value; }
 void rdl_SetSummaryOnly(RxHandle handle, int16_t value) { handle->summaryOnly = value ? 1 : 0; }
 void rdl_SetDftObsExt(RxHandle handle, const char* ext) { handle->datExt = ext ? ext : ""; }
